The recovery tests for a copy put off with Cancel at start-up, and for a copy kept when a run ends early, only count the files left behind. A copy that had lost its text would still pass. Both tests should fail unless the unsaved text itself survives.

Both tests are about unsaved text surviving, but their final checks look only at how many recovery files exist. In the start-up test, the branch for the answers other than Yes compares the number of files with 1 for `MsgResult::Cancel` and 0 otherwise. In the kept-journal test, the last check after `closeMain()` is that `journalTexts(f.dir()).size()` is 1. A file that has been emptied or rewritten with other text still counts as one, so the loss these tests exist to catch would go unnoticed.

The kept case is the more exposed one. The test answers No, closes the "Browse" window and then closes the frame. A journal that wrote once more after its editor had gone could put an empty text over the good one. With "最後の二秒" as the typed text, a copy that ends up holding "" gives a count of 1 and passes today. Comparing the recovered text with "最後の二秒" fails on it. Likewise, after Cancel, a leftover for `a.html` whose text has become "" passes now, but fails once it has to equal "<P>unsaved 漢字</P>\r\n".

I read the copies back through `RecoveryJournal::abandoned` instead of comparing raw bytes. It returns what runs that did not end have left behind, which is what a later start has to offer, and it gives the text without the header. It also gives the document path, so the Cancel case can require `f.path("a.html")`, and the kept case can require an empty path and an empty editor name, because that text belongs to an untitled document in the document window. A raw comparison would also tie the kept test to the header, which a second write during the close could legitimately change.

The existing counts stay, because they also catch files that `abandoned` would skip as unreadable. After No, the recovered list has to be empty, so the text is compared only when there is an entry. The kept check has to come after the frame has closed, since a running program's copy is not reported as abandoned. I expect the lock to be free by then, as a kept copy is meant for the next start. No program behaviour changes; only the checks become stricter.

@@ -210,6 +210,13 @@
         } else {
             QCOMPARE(f.editorText(), QString());
             QCOMPARE(recoveryFiles(f.dir()).size(), MsgResult(answer) == MsgResult::Cancel ? 1 : 0);
+            // Kept for later means kept whole: a later start can offer the same text for the same file.
+            const QList<documents::RecoveredText> left = documents::RecoveryJournal::abandoned(f.dir());
+            QCOMPARE(left.size(), MsgResult(answer) == MsgResult::Cancel ? 1 : 0);
+            if (!left.isEmpty()) {
+                QCOMPARE(left.constFirst().documentPath, f.path("a.html"));
+                QCOMPARE(left.constFirst().text, QStringLiteral("<P>unsaved 漢字</P>\r\n"));
+            }
         }
     }
 
@@ -442,6 +449,13 @@
         QTRY_VERIFY(!m->browse());
         QVERIFY(f.closeMain());
         QCOMPARE(journalTexts(f.dir()).size(), 1);
+        // The file alone is not enough: the next start must find the text in it, as typed,
+        // and still as an untitled document of the document window.
+        const QList<documents::RecoveredText> left = documents::RecoveryJournal::abandoned(f.dir());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.constFirst().text, QStringLiteral("最後の二秒"));
+        QCOMPARE(left.constFirst().documentPath, QString());
+        QCOMPARE(left.constFirst().editor, QString());
     }
 };
 
